The preset migration tests mostly cover well-formed input. Version texts with an empty or non-numeric part right beside the dot are barely covered, and neither are out-of-range numbers stored as text. Presets of 1.7 and later are checked with a single stored value, the integer 1, so a wrongful clamp or type change there would go unnoticed. Please cover these malformed and boundary inputs, including null and unreadable values loaded through the processor. A mistake here silently changes the record speed in a user's saved preset. Migration behaviour itself must stay as it is.

The weakest check is the one for newer presets. It stores the integer 1 under VINYL_RPM, calls migrateLegacyPreset with 1.7, 1.17.1 and 2.0, and compares the result with var (1). The header promises that such presets are left exactly as stored, but the integer 1 is a poor witness for that. It is already inside 0 .. 1 and already a whole choice, and var's == ignores the difference between an integer and a double.

Suppose the function clamped every preset's value and only halved the legacy ones. With the present lines, a 1.7 preset holding 1 would come back as 1.0, and EXPECT_EQ would pass. With the new lines, the same preset is also tried with 7, which would come back as 1.0 and fail the comparison. Even the stored 1 would fail, because the kept value must have the same type as the stored one. I therefore use a small set of values that legacy handling would clamp, round or convert: 7, -3, 0.49, "abc" and true, along with "nan", which it leaves as it is, next to the original 1. Each is tried against all three versions, and I also check that no second property appears.

For the type check I use hasSameTypeAs next to the equality check. Comparing the text of both values would separate 1 from 1.0, but it would not separate true from 1, because a boolean also prints as 1. Listing isInt, isDouble and isString for each value would work too, but it would need a column of expected types that merely repeats the input.

The version table has "1..7" for an empty middle part and "rev2.0" for a leading letter, yet it lacks the empty part at either end. "1." has no second number and ".7" has no first one, so both count as legacy. "1.x7" puts the letter in front of the second part, where a lenient parser could skip ahead to the 7. "1.6beta" complements the existing "1.7beta": a suffix must not lift a version over the limit either. "1.07" and "1.7.0" are on the other side and are not legacy, since 07 is the number 7 and a third part of zero takes nothing away from 1.7.

The value table already clamps the number -3 and reads the text "0.8", but it does not combine the two. The text "7" should become 0.5, because it reads as 7, clamps to 1 and is halved, and the text "-3" should become 0.0. The value false belongs next to true and gives 0.0 as a double. The value 0.51 sits just above the rounding point. I also add 1.0e10, which does not fit an int: it only gives 0.5 reliably if the clamp comes before any rounding to an integer, so it guards that order.

The processor test loads 1.0 under both versions and "nan" under 1.6 only. I extend it with a 1.6 preset holding 7, true and the text "0.8", each of which has to arrive as index 1. A 1.7 preset holding 0.5 also ends at index 1, this time without any rewriting. For "nan" under 1.7 and null under either version, no usable number exists, so the expected result is the default, index 0.

I deliberately leave null out of the direct table. The preset manager's header says that a value which is neither number, boolean nor text has no number, so migration probably leaves null untouched, but I would have to check that before fixing the exact stored result. The loaded index does not depend on it: a null that is skipped gives the default, and a null turned into 0.0 gives index 0 as well. That is the outcome a user notices, so it is the right level for this case.

All of this fits into the existing tables and the existing loop, so no new test names or helpers are needed. The trace for the newer presets should carry both the version and the stored value, since the version alone no longer identifies a failing combination. Every existing input stays, and the integer 1 is now held to a stricter check than before.

@@ -34,6 +34,10 @@
         { "1.6.9", true },   { "1.7", false },     { "1.7beta", false }, { "1.17.1", false },
         { "2.0", false },    { "1..7", true },     { "rev2.0", true },   { " 1.7", false },
         { "+1.7", false },   { "-1.9", true },     { "1.-7", true },     { "99999999999.0", false },
+        // An empty part at either end, and a letter in front of the second part only.
+        { "1.", true },      { ".7", true },       { "1.x7", true },
+        // Close to the limit: a suffix does not lift 1.6 over it, and zeros do not pull 1.7 below.
+        { "1.6beta", true }, { "1.07", false },    { "1.7.0", false },
     };
 
     for (const auto& versionCase : cases)
@@ -61,6 +65,12 @@
         { "text without a number", "abc", 0.0 },
         { "the text 0.8", "0.8", 0.5 },
         { "true", true, 0.5 },
+        { "false", false, 0.0 },
+        { "0.51", 0.51, 0.5 },
+        { "the text 7 is clamped too", "7", 0.5 },
+        { "the text -3 is clamped too", "-3", 0.0 },
+        // Does not fit an int, so it must be clamped before it is rounded.
+        { "1.0e10", 1.0e10, 0.5 },
         // No finite number: left as it is, so the loader skips it and keeps the default.
         { "the text nan", "nan", "nan" },
         { "the text inf", "inf", "inf" },
@@ -94,12 +104,25 @@
     EXPECT_FALSE (withoutRpm.hasProperty (vinylRpm));
     EXPECT_EQ (withoutRpm.getProperties().size(), 1);
 
+    // Apart from the plain 1, values that a legacy preset would have clamped, rounded or converted.
+    const var storedValues[] = { 1, 7, -3, 0.49, "abc", "nan", true };
+
     for (const auto* version : { "1.7", "1.17.1", "2.0" })
     {
-        juce::DynamicObject current;
-        current.setProperty (vinylRpm, 1);
-        migrateLegacyPreset (current, version);
-        EXPECT_EQ (current.getProperty (vinylRpm), var (1)) << version;
+        for (const auto& stored : storedValues)
+        {
+            SCOPED_TRACE (String (version) + " " + stored.toString());
+            juce::DynamicObject current;
+            current.setProperty (vinylRpm, stored);
+
+            migrateLegacyPreset (current, version);
+
+            // var's == would take 1.0 for 1, so the type is checked as well.
+            const auto& kept = current.getProperty (vinylRpm);
+            EXPECT_TRUE (kept.hasSameTypeAs (stored));
+            EXPECT_EQ (kept, stored);
+            EXPECT_EQ (current.getProperties().size(), 1);
+        }
     }
 }
 
@@ -122,6 +145,16 @@
         { "1.6", "1.0", 1.0f },
         { "1.7", "1.0", 2.0f },
         { "1.6", "\"nan\"", 0.0f },
+        // Out of range, a boolean and a text: all three are migrated to 0.5.
+        { "1.6", "7", 1.0f },
+        { "1.6", "true", 1.0f },
+        { "1.6", "\"0.8\"", 1.0f },
+        // A current 0.5 is index 1 as it stands.
+        { "1.7", "0.5", 1.0f },
+        // Without a usable number the result is index 0, whatever the version.
+        { "1.7", "\"nan\"", 0.0f },
+        { "1.6", "null", 0.0f },
+        { "1.7", "null", 0.0f },
     };
 
     for (const auto& loadCase : cases)
